When a joystick is set up and its first reading or its capabilities cannot be fetched, Sukurti carries on with whatever the record already holds. The rest position then comes from zeros or from the device used before, so a centred stick can read as half deflected. Without known ranges, an axis reads negative on both sides of rest.

A failed reading at setup should leave the stick centred, with the buttons and hat let go. An axis with an empty range should read 0. Otherwise a tank may drive or turn with nobody touching the stick.

Sukurti makes two calls that can fail, and it looks at neither result. Galimybes fills galimybes with the ranges, and Kalibruoti polls through Padetis and takes the polled positions as the rest positions. If either call fails, the code goes on with what galimybes or padetis held before. In a record that has never been used, that is zeros. In a record made earlier for another device, it is that device's ranges, positions and buttons, because Sukurti only sets dwSize and dwFlags in padetis.

Take the failed poll first, on a new record whose X range is 0 to 65535. The position stays 0, so kalibracija[0].centras becomes 0. When a later poll succeeds and the stick rests at 32767, Atnaujinti divides 32767 by 65535 and asys[0] is about 0.5. A stick pushed fully to the low end gives 0 divided by 65535, which is 0. Half of the travel is therefore lost, and the rest position looks like a steady push.

The failed capability call goes wrong in another way. Suppose the ranges are all zero and the poll succeeds with X at 32767. On the high side, dalis is 0 minus 32767, and on the low side it is also 0 minus 32767. A position of 49151 then gives 16384 divided by -32767, about -0.5, and a position of 16383 gives the same -0.5. The existing check for dalis being zero does not help, because dalis is not zero here. The axis points the same way whichever way the stick moves.

For the poll, I want Sukurti to put sensible values into padetis before it calls Kalibruoti. It clears the record, sets every axis to the middle of its stated range and sets dwPOV to JOY_POVCENTERED. If the poll succeeds, those values are overwritten and the calibration is the same as today. If the poll fails and leaves the record alone, Kalibruoti takes the middle as the rest position. With the range 0 to 65535 the middle is 32767, so the same resting stick now reads 0, the low end reads -1 and the high end reads 1. The hat needs its own value because a cleared dwPOV of 0 means forward, not centred.

I considered having Kalibruoti test the poll and write the middle into centras only. That leaves the positions in padetis at zero, and if the next poll also fails without reporting the device as unplugged, Atnaujinti probably normalises those zeros. Against a rest position of 32767 they would read as -1, a full push. Seeding the positions keeps the two values in agreement, so that case reads 0. It also leaves Kalibruoti with its present meaning when it is called later on: after a failed poll it still uses the positions the record holds. Waiting for the first good poll and calibrating then would need another member to remember that calibration is pending, which is more state than this problem deserves.

For the capabilities, a failure clears galimybes, so the ranges of an earlier device are not applied to the new one. I could assume 0 to 65535 instead, which is the scale XInput pads use here, but a winmm driver may state other limits and the guess would then scale wrongly. An axis whose max equals its min has no usable scale, so the normalisation returns 0 for it before it looks at dalis. The buttons do not depend on the ranges and keep working. The cost is that such a device has no steering until it is made again with readable capabilities, and I prefer that to steering in the wrong direction.

The middle is a guess as well. An axis that rests at one end, as a trigger may do, reads -1 or 1 at rest after a failed first poll, until a later Kalibruoti succeeds. With zeros as the rest position, a low-resting axis happened to come out right, but a centred stick did not. Centred axes probably matter more for driving, so I accept this. With one side of the range empty, for example centras equal to max, the zero check on dalis still applies.

The order X, Y, Z, R, U, V is spelled out twice for the positions, and Sukurti would need it a third time in order to write them. One table of member pointers, PADETYS, serves both reading and writing, so the order is stated once for all three functions. The limits move into Ribos, which also computes the middle, and the arithmetic of the axis loop moves into Normalizuoti. For a range that is not empty, the formula and its signs are the same as before. The Kalibruojama message keeps its format, although after a failed poll it shows the middle where it used to show the leftover position.

A test should make a record while the capabilities succeed and the poll fails without writing, then let a poll deliver 32767, 0 and 65535, and expect 0, -1 and 1. A second test should fail the capabilities and expect 0 on both sides of the rest position while a pressed button still registers. A third should make a used record again for another device with both calls failing, and check that the old ranges, positions and button mask are gone and the hat is centred. The ordinary path needs a case with an off-centre rest position, to confirm that each side is still scaled by its own distance to the limit.

@@ -4,6 +4,11 @@
 #include "input/KXInput.h"
 
 namespace {
+
+// The axes' positions in a poll's result, in the order the calibration and asys use.
+constexpr DWORD JOYINFOEX::*PADETYS[6] = {&JOYINFOEX::dwXpos, &JOYINFOEX::dwYpos,
+                                          &JOYINFOEX::dwZpos, &JOYINFOEX::dwRpos,
+                                          &JOYINFOEX::dwUpos, &JOYINFOEX::dwVpos};
 
 // The device behind an id: winmm's, or on Windows an XInput pad's (ids from 16).
 MMRESULT Galimybes(int32_t id, JOYCAPSA* g) {
@@ -20,15 +25,41 @@
   return joyGetPosEx(static_cast<UINT>(id), p);
 }
 
+// An axis' limits as the device states them, with the middle as its rest position.
+KVairalazde::Kalibracija Ribos(const JOYCAPSA& g, int i) {
+  const UINT ribos[6][2] = {{g.wXmin, g.wXmax}, {g.wYmin, g.wYmax}, {g.wZmin, g.wZmax},
+                            {g.wRmin, g.wRmax}, {g.wUmin, g.wUmax}, {g.wVmin, g.wVmax}};
+  const int32_t min = static_cast<int32_t>(ribos[i][0]);
+  const int32_t max = static_cast<int32_t>(ribos[i][1]);
+  return {min, max, min + (max - min) / 2};
+}
+
+// A raw position as a fraction of the way from the rest position to the limit on its
+// side, negative below. An axis with an empty range has no scale and reads 0.
+float Normalizuoti(DWORD padetis, const KVairalazde::Kalibracija& k) {
+  if (k.max == k.min) return 0.0f;
+  const float v = static_cast<float>(padetis);
+  const float c = static_cast<float>(k.centras);
+  const int32_t dalis = v >= c ? k.max - k.centras : k.min - k.centras;
+  if (dalis == 0) return 0.0f;
+  return (v >= c ? v - c : c - v) / static_cast<float>(dalis);
+}
+
 }  // namespace
 
 void KVairalazde::Sukurti(int32_t irenginys) {
-  // A record made before holds nothing that needs releasing.
+  // A record made before holds nothing that needs releasing, but its ranges and positions
+  // are not this device's.
   sukurta = false;
   id = irenginys;
-  Galimybes(id, &galimybes);
+  if (Galimybes(id, &galimybes) != JOYERR_NOERROR) galimybes = {};
+  padetis = {};
   padetis.dwSize = sizeof(JOYINFOEX);
   padetis.dwFlags = JOY_RETURNALL;
+  // These stand until a poll succeeds: the hat let go and every axis in its middle.
+  padetis.dwPOV = JOY_POVCENTERED;
+  for (int i = 0; i < 6; ++i)
+    padetis.*PADETYS[i] = static_cast<DWORD>(Ribos(galimybes, i).centras);
   sukurta = true;
   prijungta = true;
   Kalibruoti();
@@ -36,15 +67,9 @@
 
 void KVairalazde::Kalibruoti() {
   Padetis(id, &padetis);
-  const UINT ribos[6][2] = {{galimybes.wXmin, galimybes.wXmax}, {galimybes.wYmin, galimybes.wYmax},
-                            {galimybes.wZmin, galimybes.wZmax}, {galimybes.wRmin, galimybes.wRmax},
-                            {galimybes.wUmin, galimybes.wUmax}, {galimybes.wVmin, galimybes.wVmax}};
-  const DWORD padetys[6] = {padetis.dwXpos, padetis.dwYpos, padetis.dwZpos,
-                            padetis.dwRpos, padetis.dwUpos, padetis.dwVpos};
   for (int i = 0; i < 6; ++i) {
-    kalibracija[i].min = static_cast<int32_t>(ribos[i][0]);
-    kalibracija[i].max = static_cast<int32_t>(ribos[i][1]);
-    kalibracija[i].centras = static_cast<int32_t>(padetys[i]);
+    kalibracija[i] = Ribos(galimybes, i);
+    kalibracija[i].centras = static_cast<int32_t>(padetis.*PADETYS[i]);
   }
   ZurnalasF("Kalibruojama (%i): %i %i", id, static_cast<int>(padetis.dwXpos), kalibracija[0].centras);
 }
@@ -70,19 +95,5 @@
     return;
   }
   Mygtukai(padetis.dwButtons);
-  const DWORD padetys[6] = {padetis.dwXpos, padetis.dwYpos, padetis.dwZpos,
-                            padetis.dwRpos, padetis.dwUpos, padetis.dwVpos};
-  for (int i = 0; i < 6; ++i) {
-    asys[i] = static_cast<float>(padetys[i]);
-    const Kalibracija& k = kalibracija[i];
-    float v = asys[i];
-    float c = static_cast<float>(k.centras);
-    if (v >= c) {
-      int32_t dalis = k.max - k.centras;
-      asys[i] = dalis != 0 ? (v - c) / static_cast<float>(dalis) : 0.0f;
-    } else {
-      int32_t dalis = k.min - k.centras;
-      asys[i] = dalis != 0 ? (c - v) / static_cast<float>(dalis) : 0.0f;
-    }
-  }
+  for (int i = 0; i < 6; ++i) asys[i] = Normalizuoti(padetis.*PADETYS[i], kalibracija[i]);
 }
